The checks for when debug logging is on and for where the log file goes each walk a table of six cases inside one test. The runner therefore reports one result for six cases, and a single case cannot be selected or rerun by itself. An exception in one case also hides the cases after it. Please have each row of these two tables run and report as its own test, under a readable name that says which case it is. Keep the same inputs and expected values. The reported names of these two checks may change.

Two tests here, OnWhenSettingOrVariableExists and LogLivesBesideSettingsFile, share one shape. Each declares a local struct Case, fills an array called cases with six rows, and runs a for loop that ends in one EXPECT_EQ. GoogleTest knows nothing about the rows, so it sees two tests where the author wrote twelve cases.

The loops are not wrong about values. EXPECT_EQ does not stop the loop, so a plain mismatch in one row still lets the later rows run, and the streamed message says which row failed. The weakness is in the reporting and in control. A filter can pick the whole test but not one row, and an exception in one row ends the test before the remaining rows are tried. A passing run also shows nothing about which cases exist.

The first loop has an extra cost. One ScopedEnv serves all six rows, and a comment has to explain that no case depends on the one before because each sets or unsets KALVEX_DEBUG before reading it. That is true, but the reader has to check it. If each row is a separate test with its own ScopedEnv, the old state of the variable is put back after every row and the explanation is no longer needed.

GoogleTest has a direct idiom for this: value-parameterized tests. I move the two row types to the anonymous namespace as LogSwitchCase and LogPathCase, derive a fixture for each from testing::TestWithParam, and turn each loop body into a TEST_P that reads its row with GetParam. The rows go into INSTANTIATE_TEST_SUITE_P next to the test that consumes them, so inputs and assertion can still be read together.

I consider keeping the loops and wrapping each pass in SCOPED_TRACE. That would only improve the failure text, which is already adequate, and would leave one result for six cases. Writing twelve separate TEST functions would give separate results, but it would repeat the same set, read and compare steps and lose the compact view of a table. Parameterizing keeps the table and gives the separate results.

By default GoogleTest numbers the parameters, so a failure would end in something like /3, and someone would have to count rows to find it. I therefore give each row a name field and pass a small lambda that returns it. The names use only letters, because GoogleTest accepts only ASCII letters, digits and underscores there, and they must be unique within the table. SettingOffVariableZero and BackslashFolder say enough to find the row at once.

There is one further detail with struct parameters. When GoogleTest has no printer for a type, it prints the raw bytes of the object. LogPathCase holds pointers, so those bytes could differ from run to run, and some build setups use the printed value when they list tests. A PrintTo overload for each struct writes the row's name instead, which keeps the output stable and readable. These overloads take a std::ostream, so I include the ostream header explicitly.

Take the row with the setting off and the variable set to "0", where the expected result is true. Under the present loop, if IsDebugLogOn returned false for it, OnWhenSettingOrVariableExists would fail as a whole, with a message containing debug=false KALVEX_DEBUG=0. Under the new form the same input and the same expectation belong to the test SettingAndVariable/DebugLogSwitchTest.OnWhenSettingOrVariableExists/SettingOffVariableZero. That test alone fails, and the other five report their own results. The streamed message is the same as before.

The path table behaves the same way. The input conf/my.ini must give conf/Kalvex.log both now and afterwards. Today that comparison is the fourth pass of a loop, while in the new form it is the row named RelativeFolder and can be run alone. The empty path, which must give the bare Kalvex.log, becomes EmptyPath. That is an improvement for a reader too, because the current message for this row streams an empty string and so adds nothing to the failure.

Test names are the one thing that changes for whoever runs the suite. TEST and TEST_P cannot share the suite name DebugLogTest, because GoogleTest requires one fixture class per suite, so the two checks move to DebugLogSwitchTest and DebugLogPathTest. A filter written as DebugLogTest.* would no longer pick them up, whereas *DebugLog* matches the old and the new names. Whether any script or build rule uses the narrower filter still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, because older releases call it INSTANTIATE_TEST_CASE_P. The code already relies on C++17 through std::optional, so the library is probably recent enough, but the version is worth confirming at the first build. In the lambdas I call the argument row rather than info, because the macro's own helper function has a parameter named info and a shadowing warning would be easy to trigger.

The comments have to follow the code. The remark about one ScopedEnv serving the loop goes away, and a shorter one says why the variable is always put into a known state: a KALVEX_DEBUG already present in the developer's environment must not decide the result. The remark about a fresh AppSettings per case goes as well, since a local object in a test that handles one row is obviously fresh. The explanations of what the rows mean move along with the tables, and the comment at the top of the file gains a sentence about the parameterized tables.

No new test is needed, because the tests are the subject. What has to hold is that nothing is lost: six switch rows and six path rows, each with the input and expected value it has now. The switch rows still pin that an empty variable and "0" count as on, and the path rows still pin both separators, the bare file name and the empty path. The test listing should therefore show twelve named entries where it now shows two.

@@ -3,12 +3,14 @@
  * appended, and what the header line holds. Each test calls the free functions directly. ScopedEnv
  * controls the environment variable, and ScratchDir gives each file test a fresh folder. Appends
  * are compared byte for byte, so the expected strings fix the CRLF line ending, the absence of a
- * byte order mark and the encoding of non-ASCII text.
+ * byte order mark and the encoding of non-ASCII text. The log switch and log path tables are
+ * parameterized, so each row runs and reports as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -26,57 +28,77 @@
 const std::regex kHeaderPattern(
     "==== Kalvex 1\\.0\\.0 debug (\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}) file=(.*)");
 
+// In both case types, name becomes the last part of the test name, so it must be unique within its
+// table and hold only letters, digits and underscores.
+struct LogSwitchCase {
+    const char* name;
+    bool debug;
+    std::optional<std::string> variable;
+    bool expected;
+};
+
+struct LogPathCase {
+    const char* name;
+    const char16_t* settingsPath;
+    const char* expected;
+};
+
+// Without these, GoogleTest would print a case as raw bytes, pointers included.
+void PrintTo(const LogSwitchCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LogPathCase& c, std::ostream* os) { *os << c.name; }
+
+class DebugLogSwitchTest : public ::testing::TestWithParam<LogSwitchCase> {};
+class DebugLogPathTest : public ::testing::TestWithParam<LogPathCase> {};
+
 }  // namespace
 
-TEST(DebugLogTest, OnWhenSettingOrVariableExists) {
-    // One ScopedEnv serves the whole loop; each case sets or unsets the variable before reading
-    // it, so no case depends on the one before.
+TEST_P(DebugLogSwitchTest, OnWhenSettingOrVariableExists) {
+    const LogSwitchCase& c = GetParam();
+    // The variable is always set or unset here, so a value already in the environment cannot
+    // decide the result.
     ScopedEnv env("KALVEX_DEBUG");
-    struct Case {
-        bool debug;
-        std::optional<std::string> variable;
-        bool expected;
-    };
-    // The variable's presence alone turns logging on: an empty value or "0" counts the same as
-    // "1". The setting turns logging on when the variable is unset.
-    const Case cases[] = {
-        {false, std::nullopt, false}, {true, std::nullopt, true}, {false, "", true},
-        {false, "0", true},           {false, "1", true},         {true, "", true},
-    };
-    for (const Case& c : cases) {
-        if (c.variable) {
-            env.Set(*c.variable);
-        } else {
-            env.Unset();
-        }
-        // A fresh AppSettings per case leaves the debug flag as the only difference between cases.
-        AppSettings settings;
-        settings.debug = c.debug;
-        EXPECT_EQ(IsDebugLogOn(settings), c.expected)
-            << "debug=" << c.debug << " KALVEX_DEBUG=" << c.variable.value_or("(unset)");
+    if (c.variable) {
+        env.Set(*c.variable);
+    } else {
+        env.Unset();
     }
+    AppSettings settings;
+    settings.debug = c.debug;
+    EXPECT_EQ(IsDebugLogOn(settings), c.expected)
+        << "debug=" << c.debug << " KALVEX_DEBUG=" << c.variable.value_or("(unset)");
 }
 
-TEST(DebugLogTest, LogLivesBesideSettingsFile) {
-    struct Case {
-        const char16_t* settingsPath;
-        const char* expected;
-    };
-    // The log takes a fixed name in the settings file's folder, whatever the settings file is
-    // called. Both slash and backslash separate folders, and a bare file name or an empty path
-    // gives a bare log name.
-    const Case cases[] = {
-        {u"/home/u/.config/Kalvex/Kalvex.ini", "/home/u/.config/Kalvex/Kalvex.log"},
-        {u"/etc/custom.ini", "/etc/Kalvex.log"},
-        {u"C:\\Tools\\Kalvex.ini", "C:\\Tools\\Kalvex.log"},
-        {u"conf/my.ini", "conf/Kalvex.log"},
-        {u"my.ini", "Kalvex.log"},
-        {u"", "Kalvex.log"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(U8(GetDebugLogPath(c.settingsPath)), c.expected) << U8(c.settingsPath);
-    }
+// The variable's presence alone turns logging on: an empty value or "0" counts the same as "1".
+// The setting turns logging on when the variable is unset.
+INSTANTIATE_TEST_SUITE_P(
+    SettingAndVariable, DebugLogSwitchTest,
+    ::testing::Values(LogSwitchCase{"SettingOffVariableUnset", false, std::nullopt, false},
+                      LogSwitchCase{"SettingOnVariableUnset", true, std::nullopt, true},
+                      LogSwitchCase{"SettingOffVariableEmpty", false, "", true},
+                      LogSwitchCase{"SettingOffVariableZero", false, "0", true},
+                      LogSwitchCase{"SettingOffVariableOne", false, "1", true},
+                      LogSwitchCase{"SettingOnVariableEmpty", true, "", true}),
+    [](const ::testing::TestParamInfo<LogSwitchCase>& row) { return std::string(row.param.name); });
+
+TEST_P(DebugLogPathTest, LogLivesBesideSettingsFile) {
+    const LogPathCase& c = GetParam();
+    EXPECT_EQ(U8(GetDebugLogPath(c.settingsPath)), c.expected) << U8(c.settingsPath);
 }
+
+// The log takes a fixed name in the settings file's folder, whatever the settings file is called.
+// Both slash and backslash separate folders, and a bare file name or an empty path gives a bare
+// log name.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsPaths, DebugLogPathTest,
+    ::testing::Values(LogPathCase{"DefaultFileName", u"/home/u/.config/Kalvex/Kalvex.ini",
+                                  "/home/u/.config/Kalvex/Kalvex.log"},
+                      LogPathCase{"CustomFileName", u"/etc/custom.ini", "/etc/Kalvex.log"},
+                      LogPathCase{"BackslashFolder", u"C:\\Tools\\Kalvex.ini",
+                                  "C:\\Tools\\Kalvex.log"},
+                      LogPathCase{"RelativeFolder", u"conf/my.ini", "conf/Kalvex.log"},
+                      LogPathCase{"BareFileName", u"my.ini", "Kalvex.log"},
+                      LogPathCase{"EmptyPath", u"", "Kalvex.log"}),
+    [](const ::testing::TestParamInfo<LogPathCase>& row) { return std::string(row.param.name); });
 
 TEST(DebugLogTest, AppendKeepsEarlierLines) {
     ScratchDir dir;
